The fixture for the in-process program run can pass its setup with the wrong application descriptor embedded. If the shipped descriptor has no main control of the expected class, it is registered unaltered and nothing fails. If a descriptor is already registered, it is accepted without checking that the requested child is gone. A shipped descriptor that cannot be opened gives a parse error that does not name the path. Setup should fail in these cases, say why, and stop there. A test should also confirm that the embedded main control lacks the progress bar and keeps its other children.

The tests in this fixture rest on one precondition: the descriptor registered as `APPLICATION_DSC` is the shipped one without the main control's `progressBar`. `EmbedDescriptorWithout` is meant to establish that, but it does so only on the path where everything goes as expected. On the other paths it either returns quietly or fails in a way that hides the cause. I want it to guarantee the precondition or stop the test.

The first hole is the loop over `controls`. Each control whose `class` differs from `FirmwareUpdater.MainControl` is skipped, and the only assertion, on `found`, sits after that `continue`. If no control matches, the assertion never executes, and the whole descriptor is dumped and registered with the progress bar still in it. `SetUp` then asks only whether `FindResource` returns something, which it does.

Take a shipped descriptor whose main control is renamed to `FirmwareUpdater.MainPanel`. Under the present lines the loop passes over every control, the unaltered text is registered and `SetUp` succeeds. The run that expects a start-up failure would then probably build its window and stay in it until it is closed, so the symptom could be a hanging test instead of a message. Under the new lines `hasMainControl` stays false, and the assertion after the loop reports that the file at `SHIPPED_DESCRIPTOR_PATH` has no `FirmwareUpdater.MainControl`.

The second hole is the early return. When a resource of that type and name already exists, the function returns without looking at it. That is harmless while every call asks for `progressBar`, but it ignores the argument. If one fixture asks for `progressBar` and a later one in the same process asks for another existing child, say `statusLabel`, the second call returns at once and the run goes ahead over a descriptor that still holds `statusLabel`. With the new lines the embedded bytes are parsed, `statusLabel` is counted once among the main control's children, and the assertion that the count is 0 fails with the child's name.

I considered making the second call register a new descriptor instead. That cannot work with the resource table: when several tables hold the same type and name, the one registered first wins, and there is no function to remove a table. A process therefore has one such descriptor, and the honest answer to a conflicting request is a failure. The comment above the function now says this, since its old wording suggests that each call embeds what it is asked for.

The check on an existing resource reads the bytes through `FindResource` and not through a remembered child name. A remembered name would be cheaper, but it would only repeat what the function believes it did. Reading the bytes back also covers a descriptor that something else registered. I copy the bytes into a `std::string` before parsing, because the resource stores them as `unsigned char` and a string is the plainest input for `nlohmann::json::parse`. The cost is one small parse for each later test, which is negligible here.

Removal needs a small correction to agree with that check. At present `find_if` and `erase` take out the first child of the given name only. If the name occurred twice, the second one would remain, and the next call would reject the descriptor that the first call had made. `std::remove_if` followed by a range `erase` takes out every child of that name. The assertion that at least one was there stays, now on the end of the kept range.

That choice has a side effect on how names are read. The present predicate uses `at("name")` and stops at the first match, so a child after the match is never asked for its name. `remove_if` visits every child, and `at` would throw for one without a name. I therefore use `value("name", std::string())` in both the predicate and `ListMainControlChildren`, so a nameless child counts as one with an empty name and is left alone.

The unopened file is a matter of diagnosis. Today the stream goes straight into `parse`, so a wrong path surfaces as a JSON parse exception about missing input, with no hint of which file was meant. `ReadShippedDescriptor` asserts that the file is open and prints the path first. It returns its result through a reference because gtest's fatal assertions need a function returning `void`. A file that opens but holds malformed JSON still raises the parser's own exception, which describes that case well enough.

Fatal assertions in a helper only leave the helper, so `SetUp` currently goes on after one fails. In the missing-child case the following `FindResource` assertion stops it, with a second and less useful failure. With the new check on an already registered descriptor, that assertion would not stop anything, because the resource exists. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` end at the helper's failure, and gtest then skips the test body. The same wrapper carries a failed read out of `EmbedDescriptorWithout`.

The new test pins down what the fixture promises. It reads the shipped descriptor afresh, drops `progressBar` from the list of the main control's children, and expects the embedded list to equal the rest in the same order. It also expects both descriptors to have the same number of controls. For shipped children named `logo`, `progressBar` and `startButton`, the embedded list has to be `logo` and `startButton`. I require only that the name was dropped at least once, because uniqueness of names is the descriptor's business and not this test's.

One limit is deliberate. A descriptor registered elsewhere without any main control satisfies the check on an existing resource, since it does lack the child. This function cannot register such a descriptor itself, and the new test would catch it, because the embedded list would then be empty while the shipped one probably is not. The fixture name and the runs' own expectations are untouched; only the ground they stand on is verified first.

@@ -4,7 +4,8 @@
 // start the display's video. With SDL's offscreen display, the main window cannot be built, so
 // start-up fails after the string table is there and the user sees one error box with the
 // table's texts; the framework's table is set to German, so its texts differ from the built-in
-// English ones.
+// English ones. The descriptor is checked before each test: one that still holds the progress
+// bar in its main control fails the test before anything runs over it.
 #include "FirmwareUpdater/ApplicationStartup.h"
 #include "FirmwareUpdater/ProgramRun.h"
 #include "Platform/MessageBox.h"
@@ -39,24 +40,64 @@
     std::uint32_t style;
 };
 
+void ReadShippedDescriptor(nlohmann::json& descriptor)
+{
+    std::ifstream file(SHIPPED_DESCRIPTOR_PATH);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << SHIPPED_DESCRIPTOR_PATH;
+    descriptor = nlohmann::json::parse(file);
+}
+
+// The descriptor as the program finds it, read back from its embedded bytes.
+nlohmann::json ParseResource(const NV::Platform::EmbeddedResource& resource)
+{
+    const std::string text(reinterpret_cast<const char*>(resource.data), resource.size);
+    return nlohmann::json::parse(text);
+}
+
+// The names of the main control's children, in the descriptor's order (empty for a child
+// without one); no names when the descriptor has no main control.
+std::vector<std::string> ListMainControlChildren(const nlohmann::json& descriptor)
+{
+    std::vector<std::string> names;
+    for (const nlohmann::json& control : descriptor.at("controls"))
+    {
+        if (control.at("class") != "FirmwareUpdater.MainControl")
+            continue;
+        for (const nlohmann::json& c : control.at("subControls"))
+            names.push_back(c.value("name", std::string()));
+    }
+    return names;
+}
+
 // The shipped descriptor with the child removed from the main control, registered as the
 // program's "Application.dsc". Its bytes live as long as the program, as the table requires.
+// The first one registered stays for the whole process, so a later call only checks that it
+// lacks the child.
 void EmbedDescriptorWithout(const std::string& child)
 {
-    if (NV::Platform::FindResource("NVJSON", "APPLICATION_DSC") != nullptr)
+    if (const auto* present = NV::Platform::FindResource("NVJSON", "APPLICATION_DSC"))
+    {
+        const std::vector<std::string> names = ListMainControlChildren(ParseResource(*present));
+        ASSERT_EQ(std::count(names.begin(), names.end(), child), 0)
+            << "the descriptor already embedded still holds " << child;
         return;
-    std::ifstream file(SHIPPED_DESCRIPTOR_PATH);
-    nlohmann::json descriptor = nlohmann::json::parse(file);
+    }
+    nlohmann::json descriptor;
+    ASSERT_NO_FATAL_FAILURE(ReadShippedDescriptor(descriptor));
+    bool hasMainControl = false;
     for (nlohmann::json& control : descriptor.at("controls"))
     {
         if (control.at("class") != "FirmwareUpdater.MainControl")
             continue;
         nlohmann::json& children = control.at("subControls");
-        const auto found = std::find_if(children.begin(), children.end(),
-                                        [&](const nlohmann::json& c) { return c.at("name") == child; });
-        ASSERT_NE(found, children.end()) << child;
-        children.erase(found);
+        const auto keptEnd = std::remove_if(children.begin(), children.end(),
+                                            [&](const nlohmann::json& c)
+                                            { return c.value("name", std::string()) == child; });
+        ASSERT_NE(keptEnd, children.end()) << child;
+        children.erase(keptEnd, children.end());
+        hasMainControl = true;
     }
+    ASSERT_TRUE(hasMainControl) << "no FirmwareUpdater.MainControl in " << SHIPPED_DESCRIPTOR_PATH;
     static const std::string text = descriptor.dump();
     static const NV::Platform::EmbeddedResource resource{
         "NVJSON", "APPLICATION_DSC", reinterpret_cast<const unsigned char*>(text.data()), text.size()};
@@ -68,7 +109,7 @@
 protected:
     void SetUp() override
     {
-        EmbedDescriptorWithout("progressBar");
+        ASSERT_NO_FATAL_FAILURE(EmbedDescriptorWithout("progressBar"));
         ASSERT_NE(NV::Platform::FindResource("NVJSON", "APPLICATION_DSC"), nullptr);
         NV::Platform::SetMessageBoxHandler(
             [&](const std::wstring& caption, const std::wstring& text, std::uint32_t style)
@@ -92,6 +133,19 @@
     std::vector<ShownBox> shown;
     std::ostringstream errors;
 };
+
+TEST_F(ProgramRunOverDescriptorTest, TheEmbeddedMainControlLacksTheProgressBarAndKeepsItsOtherChildren)
+{
+    nlohmann::json shipped;
+    ASSERT_NO_FATAL_FAILURE(ReadShippedDescriptor(shipped));
+    const nlohmann::json embedded =
+        ParseResource(*NV::Platform::FindResource("NVJSON", "APPLICATION_DSC"));
+
+    std::vector<std::string> expected = ListMainControlChildren(shipped);
+    EXPECT_NE(std::erase(expected, "progressBar"), 0u);
+    EXPECT_EQ(ListMainControlChildren(embedded), expected);
+    EXPECT_EQ(embedded.at("controls").size(), shipped.at("controls").size());
+}
 
 TEST_F(ProgramRunOverDescriptorTest, WithoutADisplayUnattendedRunsNeverStartVideo)
 {
